The display tests would miss many drawing mistakes. They look at a few chosen pixels, right-to-left files are tried only at 24 bits, and cut-short files only with the origin at the top. The bank switching test fills the file with one byte value and counts switches, so a picture drawn into the wrong banks would pass.

Where these tests check drawn colours or count bank switches, please have them check the whole screen, including the black around the picture. Cover the four origin orders at each supported depth, large pictures that cross banks, and files cut short in each order. A failure should name the wrong pixel.

The weakness is in how the tests look at the screen. The placement test reads the six pixels of a 3x2 picture and then two places outside it, (3, 0) and (0, 2). Anything drawn elsewhere on the screen goes unnoticed. The test for missing bytes reads four pixels of a 640x480 picture, and the test for the key after the picture only asks whether some graphics screen was captured.

The bank switching test is the weakest for drawing. Its files hold the byte 0x20 throughout, so each component is 32, which the screen shows as 33. It then compares only the number of 0x4F05 calls, 9 or 14. If the viewer selected the wrong banks the right number of times, the count would still match, and nothing there looks at the pixels.

The placement table also falls short of the test's name, which promises every depth. Descriptors 16 and 48 appear only with 24 bits. The 32-bit cases use 40 and 8, the 16-bit cases use 33 and 1, and the 15-bit cases use 32 and 0, so none of those depths is tried right to left.

I want one comparison that covers the whole frame. `shows` takes the picture's size and a function giving its colour at x, y. It expects `shown` of that colour inside the picture and black everywhere else. The two checks outside the 3x2 picture already state the rule about black, and `shows` applies it to the rest of the frame.

It returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` for each pixel would be shorter to write, but a picture shifted by one column could then print hundreds of thousands of failures. One position with the actual and the expected colour is enough to start from. `shows` also fails when the frame is smaller than the picture, because an empty frame would otherwise pass without a single comparison.

A whole-frame check is only as good as its picture, so large pictures need colours that vary. `ramp` numbers the pixels row by row and turns each number into a 15-bit colour. The obvious period of 32768 is a trap: at two bytes a pixel, 32768 pixels are exactly one 64 KiB bank, so a picture off by one bank would look right. I take the remainder by 32749 instead, which moves the colour on by 19 steps for each bank.

The ramp also adds 1 to the remainder. Its values then run from 1 to 32749, so it gives neither black, which is 0, nor white, which is 32767. A pixel that was never drawn, or one filled in as missing, therefore cannot pass for a pixel of the file.

Take the 640x480 bank case as an example. Pixel 32768 in row order is row 51, column 128, the first pixel of bank 1. Today it is stored as 32, 32, 32, just like the pixel at the top left. With the ramp its value is 20, so its colour is {0, 0, 160}, shown with a blue of 165. The top left pixel has value 1 and colour {0, 0, 8}. If the bank were not changed, the two could not both be right.

The placement test currently works out the file's order inside its own loops. Other tests now need the same mapping, so it moves into `stored_index`, and `stored_pixels` uses it to lay out a file from a header and a colour function. `tga::display_point` describes the same mapping. I prefer to keep the rule written out here, as it is now, so that the expectation does not lean on the writer's helper.

For placement, I combine four depths with four origin values, which gives 16 files. The 32-bit files still carry 8 below the origin bits and the 16-bit files still carry 1, so the ten present combinations of depth and descriptor all remain. The alpha byte still varies from pixel to pixel, but it now follows the pixel's place in the file instead of starting again in each row.

A 3x2 picture never reaches a bank boundary, so a separate test draws large ones in the four orders. Two sizes fill their screens: 640x480 and 800x600. A third, 641x300, is just too wide for the smaller mode, so it leaves a margin to the right and below that must stay black. The switch counts stay limited to the origin at the top, because rows drawn from the bottom up may legitimately re-enter a bank, and I have no basis for an exact number there.

Cut-short files need more care. The present file holds 240 whole rows and one byte, and only with the origin at the top. In the file's order the cut pixel is number 640 * 240 = 153600, whatever the origin, but its place on the screen depends on the descriptor. With descriptor 0 it lands at column 0 of row 239. The ramp gives it a blue of 104, so the screen must show {255, 255, 107} there, white for the pixels stored later, and the ramp for those stored earlier. Today's test expects {255, 255, 0} at (0, 240) and never tries the other orders.

The smaller tests change little. The one for the ID field and the colour map keeps its two colours but now expects the rest of the screen to be black. The one for the key after the picture expects a 2x2 block of {64, 64, 64}, which is what twelve bytes of 0x40 mean. The mode test gains the frame's size, 640x480 or 800x600, because the new comparison takes its bounds from the frame.

The cost is run time, since the large pictures mean several million pixels to build and compare. The work per pixel is small, so I accept that. The viewer itself should need no change. The right-to-left orders at 15, 16 and 32 bits are the one expectation I infer, from the test's own name and from the 24-bit cases that pass through the same header field.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "viewer_harness.h"
@@ -17,6 +21,13 @@
 using testing_support::ViewerRun;
 
 using Rgb = std::array<int, 3>;
+
+// A picture as it should be displayed: the 8-bit colour at x, y, from the top left.
+using Colours = std::function<Rgb(int x, int y)>;
+
+// The origin bits of the four orders a file can store its pixels in.
+constexpr std::uint8_t origins[] = {0, tga::right_to_left, tga::origin_at_top,
+                                    tga::origin_at_top | tga::right_to_left};
 
 // Shows the only file of a fresh directory, then presses `after` at the picture.
 ViewerRun show(const std::string& file, const std::string& after = "x",
@@ -73,6 +84,63 @@
     return {shown(c[0]), shown(c[1]), shown(c[2])};
 }
 
+// Whether the whole screen is right: the picture at the top left, and black around it. Only the
+// first wrong pixel is named, since a misplaced picture can have hundreds of thousands.
+testing::AssertionResult shows(const Screen& s, int width, int height, const Colours& colour) {
+    if (s.frame.width < width || s.frame.height < height) {
+        return testing::AssertionFailure()
+               << "the frame is only " << s.frame.width << "x" << s.frame.height;
+    }
+    for (int y = 0; y < s.frame.height; ++y) {
+        for (int x = 0; x < s.frame.width; ++x) {
+            const bool inside = x < width && y < height;
+            const Rgb expected = inside ? shown(colour(x, y)) : Rgb{0, 0, 0};
+            const Rgb actual = at(s, x, y);
+            if (actual == expected) continue;
+            return testing::AssertionFailure()
+                   << "at " << x << ", " << y << ": " << testing::PrintToString(actual) << ", not "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture for finding misplaced pixels: 15-bit colours counting up row by row. A bank holds 32768
+// pixels, so a period of 32768 would hide a wrong bank; 32749 is prime and does not. The values 1
+// to 32749 leave out black (0) and white (32767), the colours of pixels not drawn and missing.
+Colours ramp(int width) {
+    return [width](int x, int y) -> Rgb {
+        const int v = (y * width + x) % 32749 + 1;
+        return {(v >> 10) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3};
+    };
+}
+
+// Where the pixel displayed at x, y comes in the file's order, counted from 0. With descriptor 0,
+// stored row 0 is the bottom row; with 48, stored column 0 is the rightmost column.
+int stored_index(const tga::Header& header, int x, int y) {
+    const bool top = header.descriptor & tga::origin_at_top;
+    const bool right_to_left = header.descriptor & tga::right_to_left;
+    const int row = top ? y : header.height - 1 - y;
+    const int column = right_to_left ? header.width - 1 - x : x;
+    return row * header.width + column;
+}
+
+// The pixel data of a file with this header that should be displayed as `colour` says.
+std::string stored_pixels(const tga::Header& header, const Colours& colour) {
+    const std::size_t size = (header.bits_per_pixel + 7) / 8;
+    std::string out(size * header.width * header.height, '\0');
+    for (int y = 0; y < header.height; ++y) {
+        for (int x = 0; x < header.width; ++x) {
+            const int index = stored_index(header, x, y);
+            // The alpha goes up by 40 a pixel; the 32-bit colours must come out the same whatever
+            // it is.
+            out.replace(index * size, size,
+                        stored(header.bits_per_pixel, colour(x, y), index * 40));
+        }
+    }
+    return out;
+}
+
 // One dimension past 640 or 480 is enough for 0x113. Width 65535 would be -1 if read as signed
 // 16-bit and would pass the upper limit. The files hold a header and no pixels, which is enough
 // since missing bytes draw white.
@@ -95,6 +163,8 @@
         } else {
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->snapshot.mode, c.mode);
+            EXPECT_EQ(p->frame.width, c.mode == 0x110 ? 640 : 800);
+            EXPECT_EQ(p->frame.height, c.mode == 0x110 ? 480 : 600);
             EXPECT_EQ(run.seconds, 0u);
         }
     }
@@ -131,43 +201,30 @@
     }
 }
 
-// Descriptors 33, 1, 40 and 8 also set bits below the two origin bits, which must not change the
+// The 32-bit and 16-bit files also set bits below the two origin bits, which must not change the
 // placing.
 TEST(DisplayPass, PlacesRowsAndColumnsByTheOriginBitsAtEveryDepth) {
     // A 3x2 picture, stored row by row; its display as the file means it.
     const Rgb pixels[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
                               {{200, 100, 50}, {8, 16, 24}, {255, 255, 255}}};
-    struct Case {
-        int bits, descriptor;
-    } cases[] = {{24, 32}, {24, 0},  {24, 16}, {24, 48}, {32, 40},
-                 {32, 8},  {16, 33}, {16, 1},  {15, 32}, {15, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, descriptor " << c.descriptor);
-        const bool top = c.descriptor & 32;
-        const bool right_to_left = c.descriptor & 16;
-        std::string file = tga_header({.width = 3,
-                                       .height = 2,
-                                       .bits_per_pixel = static_cast<std::uint8_t>(c.bits),
-                                       .descriptor = static_cast<std::uint8_t>(c.descriptor)});
-        for (int stored_row = 0; stored_row < 2; ++stored_row) {
-            for (int stored_col = 0; stored_col < 3; ++stored_col) {
-                // The file's order is worked back from the display. With descriptor 0, stored row
-                // 0 is screen row 1, so {200, 100, 50} is written first; with 48, stored column 0
-                // is screen column 2, so blue is.
-                const int y = top ? stored_row : 1 - stored_row;
-                const int x = right_to_left ? 2 - stored_col : stored_col;
-                // The alpha runs 0, 40, 80 along a row; the 32-bit colours must come out the same
-                // whatever it is.
-                file += stored(c.bits, pixels[y][x], stored_col * 40);
-            }
-        }
-        ViewerRun run = show(file);
-        const Screen* p = picture(run);
-        ASSERT_NE(p, nullptr);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(at(*p, x, y), shown(pixels[y][x])) << x << y;
-        EXPECT_EQ(at(*p, 3, 0), (Rgb{0, 0, 0}));  // outside the picture: black
-        EXPECT_EQ(at(*p, 0, 2), (Rgb{0, 0, 0}));
+    const Colours colour = [&](int x, int y) { return pixels[y][x]; };
+    struct Case {
+        std::uint8_t bits, low_bits;
+    } cases[] = {{24, 0}, {32, 8}, {16, 1}, {15, 0}};
+    for (const Case& c : cases) {
+        for (const std::uint8_t origin : origins) {
+            const tga::Header header = {
+                .width = 3,
+                .height = 2,
+                .bits_per_pixel = c.bits,
+                .descriptor = static_cast<std::uint8_t>(origin | c.low_bits)};
+            SCOPED_TRACE(testing::Message()
+                         << +c.bits << " bits, descriptor " << +header.descriptor);
+            ViewerRun run = show(tga_header(header) + stored_pixels(header, colour));
+            const Screen* p = picture(run);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(shows(*p, 3, 2, colour));
+        }
     }
 }
 
@@ -204,25 +261,33 @@
         const ViewerRun run = show(file);
         const Screen* p = picture(run);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(at(*p, 0, 0), shown(Rgb{248, 0, 8}));
-        EXPECT_EQ(at(*p, 1, 0), shown(Rgb{16, 240, 0}));
+        EXPECT_TRUE(shows(*p, 2, 1, [](int x, int) {
+            return x == 0 ? Rgb{248, 0, 8} : Rgb{16, 240, 0};
+        }));
     }
 }
 
 TEST(DisplayPass, MissingBytesAtTheEndDrawWhite) {
-    // Rows 0 to 239 are whole; row 240 gets a single byte of its 1920, and draw fills the other
-    // 1919 with 255.
-    std::string file = tga_header({.width = 640, .height = 480, .descriptor = tga::origin_at_top});
-    for (int i = 0; i < 640 * 240; ++i) file += stored(24, {0, 0, 160});
-    file += stored(24, {160, 0, 0}).substr(0, 1);  // one byte of the next pixel
-    ViewerRun run = show(file, "");
-    const Screen* p = picture(run);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(at(*p, 639, 239), shown(Rgb{0, 0, 160}));
-    EXPECT_EQ(at(*p, 0, 240), (Rgb{255, 255, 0}));  // its blue came from the file
-    EXPECT_EQ(at(*p, 1, 240), (Rgb{255, 255, 255}));
-    EXPECT_EQ(at(*p, 639, 479), (Rgb{255, 255, 255}));
-    EXPECT_EQ(run.status, 3);  // and the pass waits for a key
+    // The first 240 stored rows are whole; the next gets a single byte of its 1920, and draw fills
+    // the other 1919 with 255. Where those rows are on the screen depends on the origin.
+    const Colours whole = ramp(640);
+    const int cut = 640 * 240;  // the pixel cut short, in the file's order
+    for (const std::uint8_t origin : origins) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << +origin);
+        const tga::Header header = {.width = 640, .height = 480, .descriptor = origin};
+        const Colours expected = [&](int x, int y) -> Rgb {
+            const int index = stored_index(header, x, y);
+            if (index > cut) return {255, 255, 255};
+            const Rgb c = whole(x, y);
+            return index < cut ? c : Rgb{255, 255, c[2]};  // its blue came from the file
+        };
+        const std::string pixels = stored_pixels(header, whole).substr(0, cut * 3 + 1);
+        ViewerRun run = show(tga_header(header) + pixels, "");
+        const Screen* p = picture(run);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(shows(*p, 640, 480, expected));
+        EXPECT_EQ(run.status, 3);  // and the pass waits for a key
+    }
 }
 
 TEST(DisplayPass, AKeyAfterThePictureBringsTheMenuBack) {
@@ -230,7 +295,9 @@
     const Screen& menu = run.screens.back();
     EXPECT_EQ(menu.snapshot.mode, 0x03);
     EXPECT_EQ(menu.at(3, 24, 5), "<TAB>");
-    EXPECT_TRUE(picture(run) != nullptr);
+    const Screen* p = picture(run);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(shows(*p, 2, 2, [](int, int) { return Rgb{64, 64, 64}; }));
 }
 
 TEST(DisplayPass, AnExtendedKeyAtTheHeaderScreenEndsThePictureWithItsSecondCode) {
@@ -257,6 +324,31 @@
     EXPECT_EQ(run.output, "This Video Mode is not supported.\n");
 }
 
+// Banks change in the middle of a row: first at row 51, column 128 of the 640-pixel screen, and at
+// row 40, column 768 of the 800-pixel one. The 641x300 picture leaves a margin to the right and
+// below, which must stay black.
+TEST(DisplayPass, PlacesLargePicturesAcrossBanksInEachOrder) {
+    struct Case {
+        std::uint16_t width, height;
+        std::uint8_t bits;
+    } cases[] = {{640, 480, 24}, {800, 600, 32}, {800, 600, 15}, {641, 300, 16}};
+    for (const Case& c : cases) {
+        const Colours colour = ramp(c.width);
+        for (const std::uint8_t origin : origins) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << +c.bits
+                                            << " bits, descriptor " << +origin);
+            const tga::Header header = {.width = c.width,
+                                        .height = c.height,
+                                        .bits_per_pixel = c.bits,
+                                        .descriptor = origin};
+            ViewerRun run = show(tga_header(header) + stored_pixels(header, colour));
+            const Screen* p = picture(run);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(shows(*p, c.width, c.height, colour));
+        }
+    }
+}
+
 TEST(DisplayPass, SwitchesBanksOnlyWhenNeeded) {
     // Both modes hold two bytes a pixel, and a bank is 64 KiB. 640 * 480 * 2 = 614400 bytes reach
     // into bank 9, which is 9 changes from bank 0; 800 * 600 * 2 = 960000 reach bank 14. With the
@@ -268,13 +360,17 @@
     } cases[] = {{640, 480, 32, 9}, {800, 600, 32, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << +c.descriptor);
-        std::string file =
-            tga_header({.width = c.width, .height = c.height, .descriptor = c.descriptor});
-        file += std::string(static_cast<std::size_t>(c.width) * c.height * 3, '\x20');
-        ViewerRun run = show(file);
+        const tga::Header header = {
+            .width = c.width, .height = c.height, .descriptor = c.descriptor};
+        const Colours colour = ramp(c.width);
+        ViewerRun run = show(tga_header(header) + stored_pixels(header, colour));
         std::size_t switches = 0;
         for (const pc::InterruptCall& call : run.interrupts) switches += call.in.x.ax == 0x4F05;
         EXPECT_EQ(switches, c.switches);
+        // The right number of switches could still be to the wrong banks.
+        const Screen* p = picture(run);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(shows(*p, c.width, c.height, colour));
     }
 }
 
